The clipboard tests paste each cut or copied record once, and they take an event only as a loaded object. The clipboard keeps what it holds after a paste, so a second paste could lose a series' changed or deleted occurrences, or share a birthday event between two contacts, and these tests would still pass. Please cover pasting the same series and the same contact twice in the existing cases, and cover a series cut or copied by its key. Each pasted record must have its own occurrences or birthday event, and the present checks must stay.

Both tests in this file follow the same pattern. They put a record on the clipboard, paste it once, take the highest C_ID of the table as the key of the pasted record, and check what hangs on it. For the series that means its changed and deleted occurrences, and for the contact it means the birthday event. What happens when the user pastes a second time is left open.

A second paste is ordinary use. TDomainClipboard documents that the held records stay after a paste so that they can be pasted again, and that it also takes lists of keys. So the promise exists in the program, but nothing in these two tests would notice if it were broken for the data that lives outside the record's own row.

That outside data is where a second paste is most likely to fail. An event keeps its changed occurrences as T_EventItem rows, and a pasted event needs new rows of its own. If the first paste handed the held occurrences over instead of copying them, the first pasted event would look right and the second would come out without them. A birthday event can go wrong in a similar way, if the second pasted contact is linked to the event made for the first.

I paste twice inside the existing cases rather than write a separate test for it. Whether the clipboard can serve a second paste may depend on how the record got there, so the cut, the copied and the removed-for-good series each deserve it. A separate test would have to repeat that table. It would also leave the present cases with their weaker single paste.

With two pastes, the maximum key alone is no longer enough, because it names only the last pasted record. I therefore read NewestKey before the first paste and afterwards ask for all keys above it. Suppose the original event has key 12 and is also the newest row. Today one paste gives 13, and the test looks at 13 alone. With the new lines, newest is 12, the two pastes give 13 and 14, and the list holds both. The comment on NewestKey says that it answers the key of the last paste, which no longer describes its use, so it has to change as well.

The guard against looking at the wrong record must survive this. The present ASSERT_NE stops the test when a paste adds no row and the maximum is still the original's key. Requiring exactly two keys covers that situation and also catches a paste that adds a row too many. I still assert that the list does not contain the original's key. In the removed-for-good case the original's row is already gone when newest is read, so the comparison with newest alone would not rule that key out.

The occurrence checks then have to run for each pasted event, so I move them into a member function of the test class that takes the key. They stay the same: the C_HasSpecialItem flag, the two T_EventItem rows, the moved occurrence with its subject and its start two hours later, the silent one with no reminder, and the deleted one. The function loads the event into a local pointer, which is freed on return. The test body therefore no longer has to reset that pointer before RestoreFile, and this holds even when an ASSERT in the function ends it early.

The order of pasting and checking matters. If I checked the first event right after the first paste, a second paste that moved its rows away would go unnoticed. Both pastes come first, and only then do I look at both events. If the rows had moved from 13 to 14, event 13 would have 0 rows in T_EventItem where 2 are expected, and the trace with the key would say which event it was.

Cutting and copying by key are separate overloads of Cut and Copy, and after them the clipboard holds a list instead of a single record. I add both as cases of the series table, since the Take function already hides how the event is taken. A list of one key is enough here, because the question is whether a record held this way still carries its occurrences. The program probably loads such a record in the same way as a single one, but the two cases do not rely on that.

For the contact, a check per key is necessary but not sufficient. Take pasted contacts 21 and 22 that are both linked to birthday event 40. Each has one row in T_ContactEvent and each link leads to a live event, so every per-contact count is 1 and the sharing stays hidden. Counting the T_Event rows that either contact links to gives 1 for the shared event, while two separate events give 2. So I add that combined count and expect 2.

To count for one contact or for both with the same text, the condition becomes C_ContactID IN (%1). With a single key this selects the same rows as the present equality. The surrounding T_Event condition is written out twice today, once for the pasted contact and once for the original. I give it a name of its own, so that the per-contact, combined and original counts all use the same condition on the recycle bin.

The checks on the originals keep their expectations. The series still expects 2 occurrence rows while its own row exists and 0 otherwise. The contact still expects 1 live event after a copy and 0 after a cut. They now run after two pastes, which makes them slightly stronger, because a second paste that takes something from the original would show there too.

I leave the birthday setup and the paste helper as they are, and I change nothing in how a case restores the file. One assumption deserves a look when the tests are run: a pasted record must get a key above the highest one in the table. The present use of MAX(C_ID) already depends on this, so it is very probably safe. If it ever stopped being true, the check for two keys would fail at once instead of letting a wrong record through.

@@ -1,5 +1,7 @@
 // Records cut or copied and pasted again keep what hangs on them: a series
-// its changed and deleted occurrences, a contact its reminding birthday.
+// its changed and deleted occurrences, a contact its reminding birthday. What
+// the clipboard holds can be pasted more than once, and each pasted record
+// gets these as its own.
 
 #include "Contact.h"
 #include "DomainClipboard.h"
@@ -23,8 +25,34 @@
         return Clipboard().Paste(
             AClass, [](TDomainObject* AObject) { TPasteInfoObjectMgr::Sole()->BeforePaste(AObject); }, nullptr);
     }
-    // The key the last paste of the kind gave.
+    // The highest key in the table. A record pasted later gets a higher one.
     int32_t NewestKey(const QString& ATable) { return AdminScalar("SELECT MAX(C_ID) FROM " + ATable).toInt(); }
+    // The keys of the rows added since AKey was the highest.
+    QList<int32_t> KeysAfter(const QString& ATable, int32_t AKey) const
+    {
+        return AdminKeys(QStringLiteral("SELECT C_ID FROM %1 WHERE C_ID > %2").arg(ATable).arg(AKey));
+    }
+    // Expects the event to have the changed and deleted occurrences of the fixture's series.
+    void ExpectSpecialOccurrences(int32_t AKey)
+    {
+        const TSeries& series = Series();
+        EXPECT_EQ(AdminScalar(QStringLiteral("SELECT C_HasSpecialItem FROM T_Event WHERE C_ID = %1").arg(AKey)),
+                  QVariant(1));
+        // Two rows for three special occurrences: the moved and the silent one have a row each,
+        // the deleted one has none and is checked through ItemDeleted.
+        EXPECT_EQ(AdminCount(QStringLiteral("T_EventItem WHERE C_EventID = %1").arg(AKey)), 2);
+        TDomainObjectPtr<TEvent> event = TEvent::Create(AKey, false);
+        ASSERT_TRUE(event->ContainsSpecialItem(series.Moved));
+        EXPECT_EQ(event->GetSpecialItem(series.Moved)->Content(), series.MovedSubject);
+        // An occurrence is looked up by its original start, not by its new one: 14 January at 9:00
+        // is the key, 11:00 the time it was moved to.
+        EXPECT_TRUE(
+            TDateUtils::SameDateTime(event->GetSpecialItem(series.Moved)->StartTime(), series.Moved + 2 / 24.0));
+        ASSERT_TRUE(event->ContainsSpecialItem(series.Silent));
+        EXPECT_EQ(event->GetSpecialItem(series.Silent)->RemindType(), TRemindType::rtNoRemind);
+        EXPECT_TRUE(event->ItemDeleted(series.Deleted));
+        EXPECT_FALSE(event->ItemDeleted(series.Moved));
+    }
     // Expects an object that was deleted once already and so lies in the recycle bin. It is loaded
     // again by its key, and the second Delete removes its row. DomainClassType lets this work for
     // any kind of record.
@@ -44,6 +72,9 @@
     } cases[] = {
         {"cut", [](TEvent& E) { ASSERT_TRUE(Clipboard().Cut(&E, nullptr)); }},
         {"copied", [](TEvent& E) { Clipboard().Copy(&E); }},
+        // Taken by keys, the clipboard holds a list instead of a single record.
+        {"cut by its key", [](TEvent& E) { ASSERT_TRUE(Clipboard().Cut(TEvent::ClassType(), {E.Key()}, nullptr)); }},
+        {"copied by its key", [](TEvent& E) { Clipboard().Copy(TEvent::ClassType(), {E.Key()}); }},
         {"copied, then the original removed for good",
          [](TEvent& E) {
              // The copy is taken while the series still exists. After that its rows are removed,
@@ -62,35 +93,25 @@
             TDomainObjectPtr<TEvent> event = TEvent::Create(series.Key, false);
             c.Take(*event);
         }
+        // The events are looked at only after both pastes, so a second paste that took the
+        // occurrences away from the first would show.
+        const int32_t newest = NewestKey(QStringLiteral("T_Event"));
         ASSERT_TRUE(Paste(TEvent::ClassType()));
-        const int32_t key = NewestKey(QStringLiteral("T_Event"));
-        // NewestKey takes the highest C_ID. If the paste had added no row, this could be the
-        // original's key and the checks below would pass on the wrong event.
-        ASSERT_NE(key, series.Key);
-
-        EXPECT_EQ(AdminScalar(QStringLiteral("SELECT C_HasSpecialItem FROM T_Event WHERE C_ID = %1").arg(key)),
-                  QVariant(1));
-        // Two rows for three special occurrences: the moved and the silent one have a row each,
-        // the deleted one has none and is checked through ItemDeleted.
-        EXPECT_EQ(AdminCount(QStringLiteral("T_EventItem WHERE C_EventID = %1").arg(key)), 2);
-        TDomainObjectPtr<TEvent> pasted = TEvent::Create(key, false);
-        ASSERT_TRUE(pasted->ContainsSpecialItem(series.Moved));
-        EXPECT_EQ(pasted->GetSpecialItem(series.Moved)->Content(), series.MovedSubject);
-        // An occurrence is looked up by its original start, not by its new one: 14 January at 9:00
-        // is the key, 11:00 the time it was moved to.
-        EXPECT_TRUE(
-            TDateUtils::SameDateTime(pasted->GetSpecialItem(series.Moved)->StartTime(), series.Moved + 2 / 24.0));
-        ASSERT_TRUE(pasted->ContainsSpecialItem(series.Silent));
-        EXPECT_EQ(pasted->GetSpecialItem(series.Silent)->RemindType(), TRemindType::rtNoRemind);
-        EXPECT_TRUE(pasted->ItemDeleted(series.Deleted));
-        EXPECT_FALSE(pasted->ItemDeleted(series.Moved));
+        ASSERT_TRUE(Paste(TEvent::ClassType()));
+        const QList<int32_t> pasted = KeysAfter(QStringLiteral("T_Event"), newest);
+        ASSERT_EQ(pasted.size(), 2);
+        // On the original the checks below would pass without any paste.
+        ASSERT_FALSE(pasted.contains(series.Key));
+        for (const int32_t key : pasted) {
+            SCOPED_TRACE(key);
+            ExpectSpecialOccurrences(key);
+        }
         // The original's occurrences are its own still (or gone with it).
         const int originals = AdminCount(QStringLiteral("T_EventItem WHERE C_EventID = %1").arg(series.Key));
         // Asks the file whether the original's row still exists and expects 2 occurrences or 0
         // accordingly, so one check fits all three cases. It fails if the paste took the rows over
         // instead of copying them.
         EXPECT_EQ(originals, AdminCount(QStringLiteral("T_Event WHERE C_ID = %1").arg(series.Key)) ? 2 : 0);
-        pasted.reset();
         RestoreFile();
     }
 }
@@ -117,22 +138,28 @@
             else
                 Clipboard().Copy(contact.get());
         }
+        const int32_t newest = NewestKey(QStringLiteral("T_Contact"));
         ASSERT_TRUE(Paste(TContact::ClassType()));
-        const int32_t pasted = NewestKey(QStringLiteral("T_Contact"));
-        ASSERT_NE(pasted, key);
-        // The %1 stays open here and is filled in later, with the pasted key and with the
-        // original's.
-        const QString linked = QStringLiteral("T_ContactEvent WHERE C_ContactID = %1 AND C_AnniversaryType = 1");
-        EXPECT_EQ(AdminCount(linked.arg(pasted)), 1);
+        ASSERT_TRUE(Paste(TContact::ClassType()));
+        const QList<int32_t> pasted = KeysAfter(QStringLiteral("T_Contact"), newest);
+        ASSERT_EQ(pasted.size(), 2);
+        ASSERT_FALSE(pasted.contains(key));
+        // The %1 stays open here and is filled in later, with one contact's key or with both
+        // pasted keys.
+        const QString linked = QStringLiteral("T_ContactEvent WHERE C_ContactID IN (%1) AND C_AnniversaryType = 1");
         // A link alone is not enough: the event it points to must exist and not be in the recycle
         // bin.
-        EXPECT_EQ(AdminCount(QStringLiteral("T_Event WHERE C_DeletedFlag = 0 AND C_ID IN (SELECT C_EventID FROM ") +
-                             linked.arg(pasted) + QLatin1Char(')')),
-                  1);
+        const QString live = QStringLiteral("T_Event WHERE C_DeletedFlag = 0 AND C_ID IN (SELECT C_EventID FROM ") +
+                             linked + QLatin1Char(')');
+        for (const int32_t id : pasted) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(AdminCount(linked.arg(id)), 1);
+            EXPECT_EQ(AdminCount(live.arg(id)), 1);
+        }
+        // An event that both pasted contacts shared would count once here.
+        EXPECT_EQ(AdminCount(live.arg(QStringLiteral("%1, %2").arg(pasted[0]).arg(pasted[1]))), 2);
         // The original keeps its own event, or lost it to the recycle bin.
-        EXPECT_EQ(AdminCount(QStringLiteral("T_Event WHERE C_DeletedFlag = 0 AND C_ID IN (SELECT C_EventID FROM ") +
-                             linked.arg(key) + QLatin1Char(')')),
-                  c.Cut ? 0 : 1);
+        EXPECT_EQ(AdminCount(live.arg(key)), c.Cut ? 0 : 1);
         RestoreFile();
     }
 }
